When an account is attached and its saved theme arrives intact, a failure to write that theme to the device is treated as a failure of the account. The account is detached, its revision and biometric flag are lost, and the notice claims that this device's settings were kept although the theme has already changed. An account that answered properly should stay attached, with a notice that says only the local copy is missing. An account-sync notice should also go away once a later attach succeeds, as should a device-save notice once attaching stores the account's theme on the device.

attachAccount keeps two different kinds of work inside one try block. It reads the account's settings, takes the theme, the revision and the biometric flag into the members, and then writes the theme to m_themeStore. All of these share one catch (...) that sets failed. By the time the device write throws, the account has already given a valid answer, but the code after the block can no longer tell which side failed.

The failed branch assumes the worst case. It resets m_accountOwner, sets m_client to nullptr, sets m_revision to 0, clears m_biometricLoginEnabled and shows accountSyncNotice. That is right when the read fails or the answer is unusable, because the revision is then unknown. It is wrong when only the local write fails, because the revision is known and the account is usable. The comment there says that the revision is unknown, and in this case that is simply untrue.

Take a device on Light and an account that answers "dark" with revision 7 and biometricLoginEnabled true, while the device write throws. Under the present lines m_themeMode becomes Dark, then m_client becomes nullptr, m_revision goes from 7 back to 0, the flag goes from true to false, and the notice is accountSyncNotice. That notice tells the user that this device's settings were kept, yet the visible theme is now Dark. With the change, the mode is Dark, the client stays, the revision stays 7, the flag stays true, and the notice says that the account's theme was applied but not stored locally.

The lost client matters more than the wrong text. setTheme takes its client from the settings and skips the account when there is none, so a theme chosen afterwards goes to the device alone. The next successful attach to an account with a non-zero revision then brings back the account's older theme over that choice. A fault in local storage thus turns into a lost preference, with nothing wrong on the server.

The write therefore has to move out of the block that judges the account. Inside the try block I only remember which mode was taken, in an optional that stays empty for an account at revision 0, because that branch sends the device's theme to the account and has nothing to write back. Once the failed branch is out of the way, the account counts as attached, and the device write runs with its own result. I considered keeping the write in place and adding a second flag for the stage that was reached, but the failed branch would then have to undo some things and not others. Splitting the two stages makes each branch mean one thing.

setTheme writes to the same store and also cares only whether the write succeeded. I put that step into one small coroutine, writeDeviceTheme, which returns false when the store throws, and both callers use it. It is a free function in the anonymous namespace because the header cannot gain a member here. It touches only the store and the name it is given, so the callers must still check their QPointer after waiting. For setTheme the outcome is the same as before: a failed write sets failed, an exception from saveThemeToAccount still skips the write, and the existing rollback and notices follow.

The existing deviceSaveNotice says that the account's theme was saved and that the local save failed. On attach to an account with a non-zero revision nothing is saved to the account; its theme is taken from there. I prefer a separate text, deviceCopyNotice, which says that the account's theme was applied and that saving it on the device failed. The user did not choose anything at that moment, so a message about saving a choice would be puzzling.

There is a second weakness in the same path: a successful attach leaves m_notice alone. If the first attempt fails on the read, accountSyncNotice is set. If a second attempt then gets revision 7, the code goes straight to notify() with the old notice still in place, so the user is told that syncing failed while the account is in sync. After the change, a successful attempt removes accountSyncNotice. When the device write also succeeds, it removes deviceSaveNotice and deviceCopyNotice, because the local copy now exists. I compare against these particular texts and do not reset m_notice outright, because a notice about an unreadable vault still holds after an attach.

The wait for the device write needs care. The account can be detached or replaced during it, so the QPointer and m_accountEpoch are checked again afterwards, and an outdated attempt ends silently. The user can also pick another theme while the write is pending. That choice has its own write and its own notice, so the attach reports on its write only if m_themeMode is still the mode it took. Without this check, a late failure could put a notice about the old theme over a newer choice that was stored properly.

There is one consequence for callers. The portal client and the session keeper both call attachAccount with the session's owner key, and a call for an owner who is already attached does nothing. After a failed local write, a repeated call for the same owner therefore no longer tries again. I accept that, because the account holds the right theme, the notice tells the user, and the next theme change writes to the device anyway. Reading the account again just to repeat a local write would be a poor reason to drop its revision.

Real account failures must keep their present result: no owner, no client, revision 0, flag off and accountSyncNotice. The notice is also truthful there, because nothing in the try block can plausibly fail after the account's theme has been taken. The comments should record that rule, both at the new notice and in the failed branch, so that nobody later moves a device write back into that block.

A test should attach with a store whose write throws and check that the owner, the client, revision 7 and the true flag all remain, that the mode is Dark, and that the notice is not the account-sync one. A second test should let the read fail once, attach again successfully, and expect no notice. A third should hold the device write open, choose another theme, and then let the held write fail, expecting the result of the newer choice to stand. The cases in which setTheme fails, with and without an account, are worth running again because they now pass through the shared coroutine.

@@ -2,8 +2,9 @@
  * Keeps the theme and the account's biometric flag in memory and carries them to and from the
  * device store and the attached account. load reads the device; attachAccount then takes the theme
  * saved in the account, or gives a new account the device's; setTheme writes to the account first
- * and the device second. The object may die or the account change during a wait, so the coroutines
- * check a QPointer and, for account answers, compare m_accountEpoch before touching members.
+ * and the device second. A failed device write sets a notice and leaves the account attached. The
+ * object may die or the account change during a wait, so the coroutines check a QPointer and, for
+ * account answers, compare m_accountEpoch before touching members.
  * m_revision links one account save to the next.
  */
 #include "core/state/app_settings.h"
@@ -28,6 +29,26 @@
 const QString accountSyncNotice = u"همگام\u200Cسازی تنظیمات حساب انجام نشد؛ تنظیمات این دستگاه حفظ شد."_s;
 const QString deviceSaveNotice = u"ظاهر حساب ذخیره شد؛ ذخیرهٔ محلی دستگاه انجام نشد."_s;
 const QString themeSaveNotice = u"ذخیرهٔ ظاهر انجام نشد؛ دوباره تلاش کنید."_s;
+
+// For an attach that took the account's theme but could not store it here. accountSyncNotice would
+// be wrong then: it says that this device's settings were kept.
+const QString deviceCopyNotice = u"ظاهر حساب اعمال شد؛ ذخیرهٔ محلی دستگاه انجام نشد."_s;
+
+// Writes the device's copy of the theme and tells whether the store took it; a failure of the store
+// does not go further. Uses nothing of AppSettings, so the caller checks its own QPointer after
+// the wait.
+QCoro::Task<bool> writeDeviceTheme(ThemePreferenceStore *themeStore, QString name)
+{
+    bool written = false;
+    try {
+        auto writing = themeStore->write(name);
+        co_await writing;
+        written = true;
+    } catch (...) {
+        written = false;
+    }
+    co_return written;
+}
 
 qint64 answeredRevision(const QJsonObject &answer)
 {
@@ -131,6 +152,8 @@
     const int epoch = m_accountEpoch;
     QPointer<AppSettings> self(this);
 
+    // The theme taken from the account, still to be written to the device; none for a new account.
+    std::optional<ThemeMode> takenMode;
     bool failed = false;
     try {
         auto reading = client->readAccountSettings();
@@ -161,8 +184,8 @@
             m_revision = *revision;
             // Only a JSON true switches the flag on; a missing value, 1 or "true" reads as false.
             m_biometricLoginEnabled = answer.value("biometricLoginEnabled"_L1) == QJsonValue(true);
-            auto writing = m_themeStore->write(themeModeName(*mode));
-            co_await writing;
+            // The device write waits until after this block: its failure is not the account's.
+            takenMode = *mode;
         }
     } catch (...) {
         // Only noted here, so that the epoch check below comes first and the failure of a replaced
@@ -172,6 +195,7 @@
     if (!self || m_accountEpoch != epoch)
         co_return;
     if (failed) {
+        // The account gave no usable answer, and its theme has not been taken.
         // Left detached without a new epoch, so this attempt's notice still shows; the
         // account's revision is unknown, so nothing more is saved to it until the next attach.
         m_accountOwner.reset();
@@ -179,6 +203,25 @@
         m_revision = 0;
         m_biometricLoginEnabled = false;
         m_notice = accountSyncNotice;
+        notify();
+        co_return;
+    }
+
+    // The account is attached now, so the notice of an earlier failed attempt no longer holds.
+    if (m_notice == accountSyncNotice)
+        m_notice.reset();
+    if (takenMode) {
+        auto writing = writeDeviceTheme(m_themeStore, themeModeName(*takenMode));
+        const bool written = co_await writing;
+        if (!self || m_accountEpoch != epoch)
+            co_return;
+        // A theme chosen during the wait has its own device write and its own notice.
+        if (m_themeMode == *takenMode) {
+            if (!written)
+                m_notice = deviceCopyNotice;
+            else if (m_notice == deviceSaveNotice || m_notice == deviceCopyNotice)
+                m_notice.reset();
+        }
     }
     notify();
 }
@@ -234,8 +277,9 @@
             if (!self)
                 co_return;
         }
-        auto writing = m_themeStore->write(themeModeName(mode));
-        co_await writing;
+        auto writing = writeDeviceTheme(m_themeStore, themeModeName(mode));
+        const bool written = co_await writing;
+        failed = !written;
     } catch (...) {
         failed = true;
     }
